With the status log filter on, the debug window's traffic lists should not be affected by the periodic status exchange. Today a status reply adds no lines there, yet it still empties the received lists once they are over their limit, so the traffic the filter is meant to keep readable disappears. The filter also hides too much: a sent frame as long as a status reply, a received frame that reads "RAST", and the last line of a longer frame when that line reads "RAST". Only the sent status request and the received status reply should be hidden, and hiding them must leave the debug lists untouched. The communication window keeps logging everything.

The filter exists so that the debug window stays useful while the program polls the mixer. In the present loop, the filtering is spread over two tests that run for each 16-byte line. The first returns from the function when the line's text equals `statusRequestText`. The second skips the two `InsertItem` calls when `length` equals `statusReplyDataLength`, which is 74. The two `ClearWhenFull` calls for the debug lists stand between these tests, and that is the root of the main fault.

Take the filter on and both received debug lists holding `maxListLines + 1` lines when a status reply of 74 bytes arrives. Its first line holds 16 characters, so it does not equal "RAST" and the early return is not taken. `ClearWhenFull` then finds more than `maxListLines` lines in each list and clears both. After that, the length test is false, so nothing is inserted. The debug window ends up with two empty received lists because of a frame it was never supposed to show. Since the status exchange is periodic, this probably happens soon after the lists pass their limit, and whatever was interesting in them is lost. The sent lists are spared, because a "RAST" request returns before the clears, so the two directions no longer match either.

The second weakness is that neither test looks at what it claims to recognise. The text comparison sees one line and not the frame. A sent frame of 20 bytes whose last four bytes are "RAST" gets its first line into the debug lists, and then the function returns on the second line, so the window shows a truncated frame. The comparison also ignores the direction, so a received frame of those four bytes is dropped as though it were the request. The length test ignores the direction as well, so a sent frame of 74 bytes is hidden as though it were the reply. Such frames are probably rare in normal use, but a debug log should not silently drop an unusual frame.

I could simply move the two `ClearWhenFull` calls inside the length test. That would stop the wipe, but the decision would still be made line by line and the wrong matches would remain. Whether a frame is part of the status exchange is a property of the whole frame, so I want to decide it once, before the loop. `IsStatusExchange` takes the direction, the bytes and the count. For a received frame it compares the count with `statusReplyDataLength`, and for a sent frame it compares all the bytes with the request.

The request constant therefore becomes an array of four bytes instead of a `QString`. The comparison can then run before any text is built, and the four-iterator form of `std::equal` also compares the lengths, so a 20-byte frame cannot match by its tail or its head. For a sent frame of exactly "RAST" the answer is the same as today. `std::array` needs its own include, because the file now uses it directly.

I also want the clear to be tied to the line it makes room for. `AppendLine` and `InsertLine` each call `ClearWhenFull` and then add their line, so the loop has no way to clear a list without putting something into it. The limit itself does not move. For the communication lists, the hex list now gets its line before the text list is checked for fullness. Each check concerns its own list only, so both lists end with the same contents as before.

With the new lines, the 74-byte reply from the first example sets `hiddenFromDebug`, and both received debug lists keep their `maxListLines + 1` lines. The communication lists still get its five lines. The next received frame that is not a status reply clears the full debug lists and inserts its own first line, which is the existing rule. The 20-byte sent frame now puts both of its lines into the debug lists.

With the filter off, `hiddenFromDebug` is false for every frame, so status requests and replies appear in the debug window as they do now. An empty frame never enters the loop, and `IsStatusExchange` returns false for it in either direction. I replace the early return with a condition around the debug insertions, which is equivalent for the four-byte request because that frame has a single line.

A test should fill the received debug lists past the limit, log a 74-byte reply with the filter on and check that the debug lists are unchanged while the communication lists grow. Then it should log an ordinary received frame and check that the clear does happen. Further cases worth pinning are a sent frame of 74 bytes, a received "RAST", and a 20-byte sent frame ending in "RAST", all of which must appear in full. The plain "RAST" request must stay hidden with the filter on and appear with it off.

@@ -1,9 +1,12 @@
 // The traffic log: in debug mode every frame sent and received is dumped as
 // hex and as text, 16 bytes a line, into the communication window's lists
 // (oldest line first) and the debug window's lists (newest line first).
+// With the status log filter on, the periodic status exchange leaves the debug
+// window's lists as they are.
 #include "protocol/protocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,7 +15,7 @@
 constexpr Byte firstPrintable = 0x20;
 constexpr Integer statusReplyDataLength = 74; // the data bytes of a "RAST" reply
 const QString debugHexSuffix = QStringLiteral("   ");
-const QString statusRequestText = QStringLiteral("RAST");
+constexpr std::array<Byte, 4> statusRequestFrame{'R', 'A', 'S', 'T'};
 
 // A byte in hex as the format "@@" gives it: two characters, right-aligned,
 // upper-case.
@@ -30,6 +33,27 @@
     if (list.ListCount() > maxListLines) {
         list.Clear();
     }
+}
+
+// A full list is cleared only when a line is about to be added to it.
+void AppendLine(ListBox& list, const QString& line) {
+    ClearWhenFull(list);
+    list.AddItem(line);
+}
+
+void InsertLine(ListBox& list, const QString& line) {
+    ClearWhenFull(list);
+    list.InsertItem(line);
+}
+
+// Whether a whole frame is the periodic status request (sent) or the reply to
+// it (received, known by its length).
+bool IsStatusExchange(TrafficDirection direction, const Byte* frame, int count) {
+    if (direction == TrafficDirection::Received) {
+        return count == statusReplyDataLength;
+    }
+    return std::equal(frame, frame + count, statusRequestFrame.begin(),
+                      statusRequestFrame.end());
 }
 
 } // namespace
@@ -52,7 +76,8 @@
 
     const auto hexItem = static_cast<std::size_t>(2 * Value(direction));
     const std::size_t textItem = hexItem + 1;
-    const bool filtering = programSetup.statusLogFilter == flagTrue;
+    const bool hiddenFromDebug = programSetup.statusLogFilter == flagTrue &&
+                                 IsStatusExchange(direction, link.buildBuffer.data(), count);
     for (int start = 0; start < count; start += bytesPerLine) {
         QString hex;
         QString text;
@@ -63,20 +88,11 @@
             text += TextChar(value);
         }
 
-        ClearWhenFull(trafficLists.comm[hexItem]);
-        ClearWhenFull(trafficLists.comm[textItem]);
-        trafficLists.comm[hexItem].AddItem(hex);
-        trafficLists.comm[textItem].AddItem(text);
-
-        // The periodic status request stays out of the debug window.
-        if (filtering && text == statusRequestText) {
-            return;
-        }
-        ClearWhenFull(trafficLists.debug[hexItem]);
-        ClearWhenFull(trafficLists.debug[textItem]);
-        if (!filtering || length != statusReplyDataLength) {
-            trafficLists.debug[hexItem].InsertItem(hex + debugHexSuffix);
-            trafficLists.debug[textItem].InsertItem(text);
+        AppendLine(trafficLists.comm[hexItem], hex);
+        AppendLine(trafficLists.comm[textItem], text);
+        if (!hiddenFromDebug) {
+            InsertLine(trafficLists.debug[hexItem], hex + debugHexSuffix);
+            InsertLine(trafficLists.debug[textItem], text);
         }
     }
 }
